The ProtonStop tests use made-up coefficients that are too uniform. One medium-region set starts with three equal numbers, the low-region set has all its exponents at zero, and the high-energy terms are checked one at a time at a single energy. Coefficients read in the wrong order, or terms combined wrongly, could go unnoticed. Please have the tests compare the medium and high-energy results with independently worked-out values at several energies, using coefficients that cannot be mistaken for one another. They should also confirm the low-energy power law and the high-energy fit on the data of every element.

The set in SetGiving55At100 is chosen so that the arithmetic is easy: S_low and S_high are both 110 at E' = 100, and the result is 55. That convenience has a price. The first three entries of c.P are all 1, and the sixth is 1 as well, so the test cannot tell which of those positions serves as a factor and which as an exponent.

A concrete case shows it. Suppose ProtonStop read the second and third coefficients the wrong way round. With {1, 1, 1, 0.5, 11000, 1, 100 * kE, 0} the swapped set is identical to the correct one, so the answer is 55 either way and the check passes. The other medium check uses S_low = 3 and S_high = 6 to get 2, which pins the harmonic combination but says little about where the exponents come from.

The low-region check has a related weakness. Its set is {3, 0, 0, 0, 6, 0, 25 * kE, 0}, so every power of the energy is 1 and only the logarithm depends on the energy. It does show that the formula is evaluated at 25 and not at 4, but only through that logarithm. Nothing in it exercises the power terms at the fixed energy.

In the high-energy region, the third and fourth coefficients are each checked with the other three set to zero, at 20000 only. Such a check fixes the shape of a term but not how the terms are joined. Code that returned the largest term instead of the sum would satisfy it, because with a single nonzero coefficient the two are the same.

My answer is a second made-up set in which all the coefficients in use differ, together with two small helpers, MediumByHand and HighByHand, that write the formulas out with each coefficient in its position. I take the order from the comment above SetGiving55At100, which gives S_low as a factor times a power plus a second factor times a second power, and S_high as a quotient times a logarithm. The array is laid out in the same reading order, so this is probably the order that ProtonStop uses too.

With the new set, S_low at 100 is 2 * 10 + 3 * 100^0.25, about 29.49, and S_high is 800 / 100^0.75 * ln(400), about 151.57, which combine to about 24.69. With the second and third coefficients exchanged, S_low becomes about two million and the result moves to about 151.56. The mistake that is invisible today becomes a failure by a factor of six. I also drop each low term in turn, so that each of them is checked without the other.

I considered changing the numbers in SetGiving55At100 instead. That would lose a case whose answer can be checked in one's head, which is worth keeping beside a computed expectation. Hard-coding decimal results for the new set is another option, but a bare number does not tell the reader which position it depends on, and it would need one constant per energy. Written-out formulas serve the whole list of energies and double as a description of the coefficient order.

The eighth coefficient stays at 0 in the new set, as it is in the existing one, and MediumByHand leaves it out. Its part in the formula is not stated by the comments I rely on, and I do not want to assert a guess. For the same reason I do not run MediumByHand on the real element data, where that coefficient is probably not zero. The comment on the helper says so, to keep somebody from using it there by accident.

Tolerances need some care. The header of the stopping functions says that arithmetic is in double except where a value is stored as float, and that those roundings are part of the results. I therefore compare the medium formula as a ratio within 1e-6, which leaves room for a rounding to float and is still far below the effect of a misplaced coefficient. The existing high-energy checks already use EXPECT_DOUBLE_EQ, so 1e-12 is reasonable for the made-up sum. For real elements I allow 1e-9, because their terms may partly cancel.

For the low region I want a check on every element without assuming which exponent each one uses. The energies 1, 5 and 25 are in geometric progression, so a pure power law gives S(5)^2 = S(1) * S(25) whatever the exponent is. In the same loop I compare the value just above 25 with the value at 25, since a jump there for some element would mean that the two regions do not start from the same number. For the made-up set, the expected value at 4 is the medium value at 25, about 16.20, times 0.16^0.45, which is about 7.10.

For the high region, the new set has terms of similar size at 20000: 0.5, about 0.198, about 0.123 and about 0.202, with a sum of about 1.023. Returning the largest term alone would give 0.5 and fail. The energies run from the first float above kHighEnergyBound up to 1e6, so the dependence on ln(E)/E is checked over the region and not at one point. The same comparison then runs over test::Elements(), which carries both groups of coefficients for each row.

ProtonStop itself needs no change, and the existing checks keep their expectations. The new ones use only the standard math functions, the element table and the coefficient type that the tests already work with. Failure messages carry the energy or the element symbol, because a failing loop that does not name its case is tedious to track down.

@@ -21,6 +21,29 @@
     return c;
 }
 
+// A made-up set whose coefficients in use all differ, so that reading one in the place of
+// another changes the result. The four high-energy terms are of similar size at 20000.
+CoefficientSet SetWithDistinctCoefficients() {
+    CoefficientSet c;
+    c.P = {2, 0.5, 3, 0.25, 800, 0.75, 40000, 0};
+    c.H = {0.5, 400, 5e5, 1e-4};
+    return c;
+}
+
+// The medium formula written out, each coefficient in its place. Only for sets with
+// PCoef8 = 0, which is left out here; not for the element data.
+double MediumByHand(const CoefficientSet& c, double E) {
+    const double low = c.P[0] * std::pow(E, c.P[1]) + c.P[2] * std::pow(E, c.P[3]);
+    const double high = c.P[4] / std::pow(E, c.P[5]) * std::log(c.P[6] / E);
+    return low * high / (low + high);
+}
+
+// The high-energy formula written out, with x = ln(E)/E.
+double HighByHand(const CoefficientSet& c, double E) {
+    const double x = std::log(E) / E;
+    return c.H[0] + c.H[1] * x + c.H[2] * x * x + c.H[3] / x;
+}
+
 TEST(ProtonStopMedium, CombinesTheTwoTermsHarmonically) {
     EXPECT_NEAR(ProtonStop(14, 100.0f, SetGiving55At100()), 55.0, 1e-12);
 
@@ -28,6 +51,22 @@
     CoefficientSet c;
     c.P = {3, 0, 0, 0, 6, 0, 25 * kE, 0};  // S_low = 3, S_high = 6 at E' = 25 -> 2
     EXPECT_NEAR(ProtonStop(14, 25.0f, c), 2.0, 1e-14);
+}
+
+TEST(ProtonStopMedium, ReadsEachCoefficientInItsPlace) {
+    // 1e-6 leaves room for a rounding to float; a misplaced coefficient does far more.
+    const CoefficientSet c = SetWithDistinctCoefficients();
+    for (float E : {25.0f, 60.0f, 100.0f, 500.0f, 2000.0f, 10000.0f}) {
+        EXPECT_NEAR(ProtonStop(14, E, c) / MediumByHand(c, E), 1.0, 1e-6) << "at " << E;
+    }
+
+    // Each term of S_low without the other.
+    for (unsigned dropped : {0u, 2u}) {
+        CoefficientSet one = c;
+        one.P[dropped] = 0;
+        EXPECT_NEAR(ProtonStop(14, 100.0f, one) / MediumByHand(one, 100), 1.0, 1e-6)
+            << "without PCoef" << dropped + 1;
+    }
 }
 
 TEST(ProtonStopMedium, LogarithmHasNoAddedOne) {
@@ -57,6 +96,11 @@
     CoefficientSet c;
     c.P = {3, 0, 0, 0, 6, 0, 25 * kE, 0};
     EXPECT_NEAR(ProtonStop(14, 4.0f, c), 2.0 * std::pow(0.16, static_cast<double>(0.45f)), 1e-14);
+
+    // The same with exponents other than 0: the power terms are taken at 25 as well.
+    const CoefficientSet d = SetWithDistinctCoefficients();
+    const double expected = MediumByHand(d, 25) * std::pow(0.16, static_cast<double>(0.45f));
+    EXPECT_NEAR(ProtonStop(14, 4.0f, d) / expected, 1.0, 1e-6);
 }
 
 TEST(ProtonStopLow, ExponentDependsOnTargetAtomicNumber) {
@@ -69,6 +113,21 @@
     // 0.45 is the float constant: 0.2^0.45f and 0.2^0.45 differ in the 9th digit.
     EXPECT_NEAR(ProtonStop(7, 5.0f, c) / at25n, std::pow(0.2, static_cast<double>(0.45f)), 1e-15);
     EXPECT_GT(std::fabs(std::pow(0.2, 0.45) - std::pow(0.2, static_cast<double>(0.45f))), 1e-9);
+}
+
+TEST(ProtonStopLow, IsOnePowerOfEnergyForEveryElement) {
+    // 1, 5 and 25 are in geometric progression: a pure power law gives
+    // S(5)^2 = S(1) * S(25), whatever the exponent of the element.
+    for (const test::ElementRow& el : test::Elements()) {
+        const double at1 = ProtonStop(el.Z, 1.0f, el.coef);
+        const double at5 = ProtonStop(el.Z, 5.0f, el.coef);
+        const double at25 = ProtonStop(el.Z, 25.0f, el.coef);
+        EXPECT_NEAR(at5 * at5 / (at1 * at25), 1.0, 1e-12) << el.symbol;
+
+        // The medium formula runs on from the same value.
+        const double above = ProtonStop(el.Z, std::nextafter(25.0f, 26.0f), el.coef);
+        EXPECT_NEAR(above / at25, 1.0, 1e-6) << el.symbol;
+    }
 }
 
 TEST(ProtonStopHigh, BoundaryBelongsToTheMediumFormula) {
@@ -96,6 +155,13 @@
     EXPECT_DOUBLE_EQ(ProtonStop(14, 20000.0f, c), 3 * x * x);
     c.H = {0, 0, 0, 4};
     EXPECT_DOUBLE_EQ(ProtonStop(14, 20000.0f, c), 4 * E / std::log(E));
+
+    // All four added up, from the lower end of the region to 1e6.
+    c.H = SetWithDistinctCoefficients().H;
+    for (float energy : {above, 20000.0f, 1e5f, 1e6f}) {
+        EXPECT_NEAR(ProtonStop(14, energy, c) / HighByHand(c, energy), 1.0, 1e-12)
+            << "at " << energy;
+    }
 }
 
 TEST(ProtonStopHigh, FitsOfEveryElementMeetAt10000) {
@@ -105,6 +171,16 @@
         const double medium = ProtonStop(el.Z, kHighEnergyBound, el.coef);
         const double high = ProtonStop(el.Z, above, el.coef);
         EXPECT_NEAR(high / medium, 1.0, 0.01) << el.symbol;
+    }
+}
+
+TEST(ProtonStopHigh, SumsTheFourTermsForEveryElement) {
+    // 1e-9 because the terms of a real element may partly cancel.
+    for (const test::ElementRow& el : test::Elements()) {
+        for (float E : {20000.0f, 1e5f, 1e6f}) {
+            EXPECT_NEAR(ProtonStop(el.Z, E, el.coef) / HighByHand(el.coef, E), 1.0, 1e-9)
+                << el.symbol << " at " << E;
+        }
     }
 }
 
